The test for a damaged save counts the keys found after the recovered save is reopened, but never looks at what they hold. Make it also confirm that every recovered key still has the value saved under it, since a wrong value is as bad as a lost key.

The test saves 3000 `unbiasedTimer` keys and the integer `moeda`, and its last check opens the recovered save again and compares `keyCount` with `kept`. That check is about quantity only. A recovery that wrote empty strings, or attached one row's value to another row's key, would leave the count unchanged and satisfy it. For a player, a timer holding another timer's value is no better than a missing one.

Comparing the values is not enough with the present data, because every timer is saved as the same 200 `x` characters. If the values of `unbiasedTimer12` and `unbiasedTimer13` were exchanged, both keys would still hold exactly the expected string. So each timer needs its own value. I start the value with the key's number and fill it with `x` up to 200 characters: key 12 gets `12` and 198 `x` characters, key 13 gets `13` and 198. An exchange then fails on both keys. Keeping the length at 200 matters, because the number of keys lost with a damaged page depends on how many rows fit on it, and the rows should keep the size they have now.

The values are best checked on the reopened store, since that shows what reached the new file and not just what is in memory. `s.reset()` has to stay ahead of the second `open`, because the first store holds the save until it is destroyed. Some timers are legitimately gone, so the loop skips a key for which `has` is false. Interning the name of a lost key is harmless, as a key without a value does not count as held.

Skipping could hide a problem if the loop found few timers or none, so the test also counts the timers it compares and expects `kept - 1`, the one other key being `moeda`. I check `moeda` for 750 on the reopened store too, which justifies that subtraction. A timer that came back with another type also fails, because `getString` then returns the empty default. The failure message should name the key, since up to 3000 comparisons run in one loop.

@@ -91,9 +91,16 @@
 TEST(PrefsSafety, ADamagedSaveKeepsEveryKeyThatCanBeRead) {
   QuietLog quiet;
   TempDir dir;
+  // Every timer has a value of its own, so that a value under the wrong key shows; all are
+  // 200 characters long, so that the rows are of one size.
+  const auto timerValue = [](int i) {
+    std::string value = std::to_string(i);
+    value.resize(200, 'x');
+    return value;
+  };
   {
     auto s = PrefsStore::open(dir.path());
-    for (int i = 0; i < 3000; ++i) s->setString(s->key("unbiasedTimer", i), std::string(200, 'x'));
+    for (int i = 0; i < 3000; ++i) s->setString(s->key("unbiasedTimer", i), timerValue(i));
     s->setInt("moeda", 750);
   }
   std::string bytes = readBytes(dir.file());
@@ -117,7 +124,18 @@
   EXPECT_EQ(readBytes(moved), bytes);
   // The recovered keys are in the new file, not only in memory.
   s.reset();
-  EXPECT_EQ(keyCount(*PrefsStore::open(dir.path())), kept);
+  s = PrefsStore::open(dir.path());
+  EXPECT_EQ(keyCount(*s), kept);
+  // Each of them holds the value that was saved under it.
+  int timers = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const platform::PrefKey k = s->key("unbiasedTimer", i);
+    if (!s->has(k)) continue;  // lost with the damaged page
+    ++timers;
+    EXPECT_EQ(s->getString(k), timerValue(i)) << s->keyName(k);
+  }
+  EXPECT_EQ(timers, kept - 1);  // the other key is "moeda"
+  EXPECT_EQ(s->getInt("moeda"), 750);
 }
 
 TEST(PrefsSafety, DamageOnlyInAPagesFreeSpaceLosesNothing) {
